When the collections panel rebuilds its list, the user loses their place. The list goes back to the top, so opening a request far down a long list makes it scroll out of view. The keyboard focus survives only if it was on a request row; if it was on a collection's file row, it is lost.

After a rebuild, a scrolled list should still show the rows the user was looking at, or the nearest remaining ones if those are gone. A focused file row should keep the focus as request rows do. A list at the top should stay there.

rebuild compares a summary of the list with the last one and returns early when they match. When they differ, it releases the old list, makes a new one and hands it to the scroll area through setWidget. Nothing is carried over except the id of a focused request row. No row widget survives a real change, so anything the user perceives as "where I am" has to be carried across explicitly.

The scroll position is the first thing lost. QScrollArea::setWidget sets both scroll bars back to 0 when it takes a new widget, and nothing after that call sets the vertical one again. A request row shows whether it is the active request, so opening a request from the panel probably changes the summary and causes exactly this kind of rebuild. The user clicks a row far down and the list jumps to the top.

The focus is the second thing lost, and only in part. The present code casts QApplication::focusWidget() to RequestRow and remembers its requestId(). A CollectionFileRow fails that cast, so focusedRow stays empty and no new row gets the focus. File rows are Tab stops precisely so that the keyboard reaches their context menu, so someone working from the keyboard is thrown out of the list when it changes.

The simplest remedy would be to read the scroll bar's value before the rebuild and write it back afterwards. That is right only if the heights above the viewport stay the same, and they often do not. A file with more requests than kExpandedRequestLimit is expanded only while it holds the active request, so opening a request in another file can remove many rows above the viewport. The old number would then point at different rows.

Updating the existing rows in place would avoid the problem altogether, but RequestRow takes its active flag in the constructor and offers no setter, and CollectionFileRow is built the same way. That route needs changes to other classes and a comparison of old and new rows. Keeping the full rebuild and remembering the place by row identity is much smaller and stays within this file.

So each file row and request row gets a key in a dynamic property: the file's url for the former and the request's id as a string for the latter. The url is needed because CollectionFileRow exposes only a file name, and two folders can each hold a file of the same name. Group headers get no key. A folder name such as api could easily appear in two different workspaces, and matching on it would scroll a newly opened folder to an arbitrary spot.

Before the old list is released, placeIn notes the key of the focused row and, if the list is scrolled, a list of anchors. An anchor is a row's key plus the distance of its top from the viewport's top. Visible rows come first, from top to bottom, except that a visible focused row goes to the front, because it is the row the user is acting on. Rows above the viewport follow, nearest first, with an offset of 0.

restorePlace then takes the first anchor whose key still exists in the new list and sets the scroll bar so that this row has its noted offset. The fallback through several anchors matters because the first choice may have been deleted or belong to a file that has just collapsed. If no anchor survives, as when an unrelated folder is opened, the bar stays at 0, which is where it ends up today.

Take a scroll bar value of 300 and a top visible row whose y in the list is 290 and whose height is 24. Its offset is -10. If a 24-pixel row above it disappears, along with the 1 pixel of spacing next to it, its new y is 265. Today the bar ends at 0 and the row lies 265 pixels below the viewport's top. With the anchor the bar is set to 275, and the row is cut off by 10 pixels just as before.

Now take the same value of 300 with a viewport filled entirely by requests of one long file, whose file row lies at y 200 with a height of 24. If that file collapses, all the visible anchors are gone. The file row's bottom is at 224, so it was noted as a row above with offset 0, and its requests above the viewport are gone as well. The bar is therefore set to 200, which brings the file row to the top of the viewport, or as close as the bar's range allows, since setValue clamps.

A list at value 0 is deliberately given no anchors. A user at the top probably wants to see a new first group when one appears, instead of having it pushed out of sight above the viewport. It also leaves the common case exactly as it is, including a panel that has not yet been given a size.

The new rows' positions must be final before they are read. While the panel is hidden, Qt postpones the nested layouts until the widgets are shown, and mapTo would then give default geometry. settleLayouts activates each widget's layout from the outside in, so every box has its size before its own contents are placed. This also helps when two signals cause rebuilds in quick succession, because the second one measures a list that has already been laid out.

The focus now goes through the same keys, so request rows behave as they do today and file rows join them. If the focused row no longer exists, nothing is focused, as now. Moving the focus to a neighbour would be a separate decision. The focus is restored after FocusChain::placeAfter has put the rows back in Tab order, as in the present code.

A test should scroll a long list, open a request that is in view and check that its row has the same y within the viewport afterwards. A second should collapse a long file above a visible row and check the same. A third should focus a file row, change a request name and expect the new file row with that name to hold the focus. A fourth should pin that a list at 0 stays at 0 when a collection is added that sorts first.

@@ -3,7 +3,9 @@
  * header for creating collections and environments and for rescanning, and an environment picker
  * above the list. Every change signal from AppState and APIService calls rebuild. rebuild refills
  * the picker, builds a flat summary of what the list would show, and rebuilds the list widgets
- * only when that summary differs from the last one. With no folder open or no collections, an
+ * only when that summary differs from the last one. File and request rows carry keys, by which a
+ * rebuilt list finds the scroll position and the focused row of the one before it. With no folder
+ * open or no collections, an
  * empty page with a message replaces the list. Row and menu actions go through CollectionActions
  * and look their file or request up again by url and id when they fire.
  */
@@ -18,9 +20,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "AppState.h"
@@ -54,6 +58,83 @@
     l->setPixmap(Icons::pixmap(name, side, colour, parent ? parent->devicePixelRatioF() : 1.0));
     l->setFixedSize(side, side);
     return l;
+}
+
+// The dynamic property that tells which file or request a row stands for: the file's url or the
+// request's id. It is the same for the old and the new row when the list is rebuilt. Group headers
+// have none, since folders of two workspaces may well share a name.
+constexpr char kRowKey[] = "rowKey";
+
+// A row to hold on to while the list is replaced.
+struct Anchor {
+    QString key;
+    int offset = 0;  // from the viewport's top to the row's top; negative when the row is cut off
+};
+
+// Where the user is in the list.
+struct Place {
+    QString focused;        // the key of the row with the keyboard; empty when none has it
+    QList<Anchor> anchors;  // in order of preference; empty when the list is at its top
+};
+
+// The file and request rows of the list, from top to bottom.
+QList<QWidget*> keyedRows(const QWidget* list) {
+    QList<QWidget*> rows;
+    for (QWidget* widget : list->findChildren<QWidget*>())
+        if (widget->property(kRowKey).isValid()) rows.append(widget);
+    return rows;
+}
+
+// Notes the place in a list that the scroll area still holds.
+Place placeIn(const QScrollArea* scroll, const QWidget* list) {
+    Place place;
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && list->isAncestorOf(focus)) place.focused = focus->property(kRowKey).toString();
+    const int top = scroll->verticalScrollBar()->value();
+    // A list at its top stays there, also when something new comes first.
+    if (top == 0) return place;
+    const int height = scroll->viewport()->height();
+    QList<Anchor> above;
+    for (const QWidget* row : keyedRows(list)) {
+        const QString key = row->property(kRowKey).toString();
+        const int offset = row->mapTo(list, QPoint()).y() - top;
+        if (offset >= height) break;
+        // Visible rows keep their offset, the focused one before the others. A row above the
+        // viewport serves only when no visible row is left, and then goes to the viewport's top.
+        if (offset + row->height() <= 0)
+            above.prepend(Anchor{key, 0});
+        else if (key == place.focused)
+            place.anchors.prepend(Anchor{key, offset});
+        else
+            place.anchors.append(Anchor{key, offset});
+    }
+    place.anchors += above;
+    return place;
+}
+
+// Gives everything in the widget its final geometry now, outermost layout first. Qt would put this
+// off until the widgets are shown, which for a hidden panel may be much later.
+void settleLayouts(QWidget* widget) {
+    if (widget->layout()) widget->layout()->activate();
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) settleLayouts(child);
+}
+
+// Takes up the noted place in the list that the scroll area holds now.
+void restorePlace(const Place& place, QScrollArea* scroll, QWidget* list) {
+    QMap<QString, QWidget*> rows;
+    for (QWidget* row : keyedRows(list)) rows.insert(row->property(kRowKey).toString(), row);
+    // Nothing gets focus when the remembered row is gone.
+    if (QWidget* row = rows.value(place.focused)) row->setFocus(Qt::OtherFocusReason);
+    if (place.anchors.isEmpty()) return;
+    settleLayouts(list);
+    // The first anchor that still has a row decides. When none has, as in another folder, the list
+    // stays at its top.
+    for (const Anchor& anchor : place.anchors) {
+        const QWidget* row = rows.value(anchor.key);
+        if (!row) continue;
+        scroll->verticalScrollBar()->setValue(row->mapTo(list, QPoint()).y() - anchor.offset);
+        return;
+    }
 }
 
 } // namespace
@@ -252,12 +333,8 @@
     QStringList shown = shownState();
     if (shown == shown_) return;
     shown_ = std::move(shown);
-    // The row with the keyboard is made anew: the keyboard goes to the new one.
-    std::optional<QUuid> focusedRow;
-    // Remembers the id of a focused request row in the old list, so focus can move to the matching
-    // new row.
-    if (auto* row = qobject_cast<RequestRow*>(QApplication::focusWidget()); row && list_ && list_->isAncestorOf(row))
-        focusedRow = row->requestId();
+    // All rows are made anew: the place is noted while the old ones still lie in the scroll area.
+    const Place place = list_ ? placeIn(scroll_, list_) : Place{};
     // A rebuild may come from inside a row's own click.
     HTTPStyle::releaseScrolled(scroll_);
     // Cleared so groupNames, fileRows and requestRows return nothing while the empty page shows.
@@ -272,6 +349,7 @@
         return;
     }
     list_ = makeList();
+    // This also sets the scroll bar back to 0; restorePlace moves it once the rows are in order.
     scroll_->setWidget(list_);
     pages_->setCurrentWidget(scroll_);
     // The new rows came last in the window's Tab order: they go back after the panel's own controls.
@@ -282,10 +360,7 @@
         if (isAncestorOf(w) && !list_->isAncestorOf(w) && FocusChain::takesTab(w)) lastControl = w;
     // When no such widget is found, the rows stay at the end of the Tab order.
     if (lastControl) FocusChain::placeAfter(lastControl, list_);
-    // Nothing gets focus when the remembered request no longer has a row.
-    if (focusedRow)
-        for (RequestRow* row : requestRows())
-            if (row->requestId() == *focusedRow) row->setFocus(Qt::OtherFocusReason);
+    restorePlace(place, scroll_, list_);
 }
 
 QWidget* RequestCollectionsPanel::makeList() {
@@ -333,6 +408,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
     auto* fileRow = new CollectionFileRow(CollectionActions::fileName(file.url), int(file.requests.size()), expanded, box);
+    // The url, not the shown name: files in different folders may share a name.
+    fileRow->setProperty(kRowKey, file.url);
     QMenu* menu = fileRow->contextMenu();
     // Rows outlive edits of their requests: each action takes the file and request as they are now.
     const QString url = file.url;
@@ -366,6 +443,7 @@
         lineLayout->setContentsMargins(28, 0, 10, 0);
         // The row is marked active when its id matches the active request's.
         auto* row = new RequestRow(request, active && active->request.id == request.id, line);
+        row->setProperty(kRowKey, request.id.toString());
         lineLayout->addWidget(row);
         const QUuid id = request.id;
         // Like onFile, but also finds the request by id inside the current file before calling the
